The damaged-file tests of the crane corpus accept too much. A data file cut off in the middle may read as if it were whole, and a sections file cut off in the middle may still give entries, yet both tests pass. The copy that lacks just its closing bracket is rarely tried, and some "damaged" copies equal the good file. The sections test also passes with an empty corpus and does not say which damage failed. Damage that leaves a readable file unreadable should have to be refused, or give no sections, and failures should name the damage.

The two damaged-file tests exist to show that the crane readers survive files that were cut short or had a byte overwritten. As they stand, they mostly show that nothing crashes. The data file test calls `replay(p, dir)` and drops what it returns, so it makes no difference whether the variant was read or refused. The sections test passes the result of `read_custom_file(p)` straight to `check_sections`, which gets the entries and nothing about how the file was damaged.

For some of the damage the right answer is known in advance. A JSON object or list whose closing bracket is gone is not JSON any more, whatever it held before. The contracts of the readers agree: `read_crn` keeps nothing of a file that fails, and `read_custom_file` gives no entries for an unreadable file. A reader that salvaged the first cases of a truncated file would break that contract, and a user would lose the remaining cases without a message. The present tests would not notice.

The cause is that `variants` returns bare `QByteArray` values. By the time a test holds a variant, it cannot tell a cut from a replaced byte, nor where the damage was done. I therefore want each variant to carry three things: its bytes, a short description of the damage, and whether the damage must make the file unreadable.

Two kinds of damage qualify for that flag. The first is a cut that removes at least the last byte that is not blank. The second is a byte 0xFF, which never occurs in UTF-8, and the shared JSON reader refuses text that is not UTF-8. The other replacement characters get no expectation. A `9` over a digit or an `x` inside a title can leave a perfectly good file, and a quote or a bracket inside a string may do so too. I also leave the NUL byte out, because a NUL over a trailing line break could probably be taken as the end of the text, and I do not want the test to rest on that.

The trailing blanks matter for the cuts. If a file ends in a line break and the cut removes only that, the value is still complete and the file should still read. So `variants` first finds `end`, the position just after the last byte that is not a space, tab, carriage return or line feed. A cut is marked unreadable only when `at < end`. These four characters are exactly the blanks that JSON allows, so I compare with them rather than use a locale-dependent test.

Take a data file of 1000 bytes that ends in a closing brace and a line break. The step is 1000 / 24 = 41, so the present loop visits 0, 41 and so on up to 984. The longest cut therefore keeps 984 bytes, and the brace at position 998 is never the only significant byte missing. With the new lines `end` is 999, the cuts up to 984 are all marked unreadable, and one more cut at 998 is added, because 998 is not a multiple of 41. That is the most tempting truncation for a tolerant reader, so it deserves a fixed place among the variants.

Suppose a reader took the complete cases out of the 984-byte copy and returned them. Under the present lines `replay` would come back normally, `tried` would go up by one and the test would pass. Under the new lines the outcome is compared with `Outcome::refused`, and the test fails with a trace that ends in "cut to 984 bytes".

There is a smaller fault in the replacements. At position 0 of such a file the byte is already an opening brace, and the opening brace is one of the eight replacement characters. The present code writes it over itself and tries the undamaged file as a variant. The new code skips a replacement that equals the byte in place, so position 0 yields one cut and seven replacements. No test of real damage is lost, since the skipped copy is the file itself.

The sections files need one more condition. The file name pattern of the corpus allows files that keep no entries, and some of those probably do not read at all. A list followed by a stray character is an example: cutting off that character would repair the file, and the entries it then gives would be correct. For that reason the expectation of no entries applies only when the whole file gives at least one entry. Such a file has read as a list, so any cut before its closing bracket must make it unreadable.

That condition brings the risk that the stricter check never runs, because it depends on what the corpus happens to contain. I do not want to assume a particular corpus file. Instead, a further test registers one H section and one I section, confirms that two entries read back from `custom_path()`, and damages that file. The settings home belongs to the fixture, so the file starts out absent. This also covers the layout that the program itself writes, which is the file a PC really holds.

Both sections tests then need the same loop, so it goes into a helper, `damage_sections`. It is a `void` function because the `ASSERT_TRUE` on writing the variant needs that, and it counts the variants through a reference. A fatal failure inside it ends the work on that one file, and the calling test is still marked as failed. `check_sections` is still applied to every variant, so the existing demand for usable entries stays in full.

The corpus loop over the sections files also has no guard against an empty list: with no files found, its body never runs and the test passes. I add the assertion that the list is not empty and the check that `tried` is above zero, which the data file test already has. The data file test keeps its own count unchanged.

I considered leaving `variants` alone and working out the expectation in each test, by comparing the size of a variant with the size of the file. That would find the cuts, but it would need the blank handling twice and would still not name the damaged position. A second function that makes only cuts would also work, but it would split the spread of places between two loops. Keeping the facts next to the code that does the damage is simpler, and the old trace with a running variant number can give way to one that says what was done.

The checks should hold with the readers as their contracts describe them, since each new expectation follows from a missing end of the value or from text that is not UTF-8. The opening comment of the file has to say more than that no variant crashes or reads as something unusable, so it gains the new rule. `std::string` is now used in a struct of this file and `std::vector` and `std::max` were already in use, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Replays the seed corpus of tests/fuzz/crane/ through the crane readers: every data file either
 // reads into cases the window can hold or is refused with a message, and every registered
 // sections file gives usable entries only. Each good file is also cut short and has bytes
-// replaced at a spread of places; none of those variants may crash or read as something unusable.
+// replaced at a spread of places; none of those variants may crash or read as something unusable,
+// and one whose damage leaves no readable JSON is refused (a sections file then gives no entries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -33,19 +37,41 @@
     return out;
 }
 
-// The variants of a file: cut after every (size/24)-th byte, and single bytes replaced by
-// characters that break JSON or numbers.
-std::vector<QByteArray> variants(const QByteArray& bytes) {
-    std::vector<QByteArray> out;
+// A damaged copy of a file.
+struct Variant {
+    QByteArray bytes;
+    std::string damage;  // what was done and where, for the failure messages
+    // The damage leaves no readable JSON of a file that itself reads: the end of its value is
+    // missing, or it holds a byte that UTF-8 never has.
+    bool unreadable = false;
+};
+
+// The variants of a file: cut after every (size/24)-th byte and just before its last byte that
+// is not blank (the closing bracket), and single bytes replaced by characters that break JSON or
+// numbers. A replacement that would leave the file as it is gives no variant.
+std::vector<Variant> variants(const QByteArray& bytes) {
+    // A cut that drops only the blanks from `end` on leaves the value whole.
+    static const QByteArray blanks(" \t\r\n");
+    qsizetype end = bytes.size();
+    while (end > 0 && blanks.contains(bytes[end - 1])) --end;
+
+    std::vector<Variant> out;
+    auto cut = [&](qsizetype at) {
+        out.push_back({bytes.left(at), "cut to " + std::to_string(at) + " bytes", at < end});
+    };
+    auto replace = [&](qsizetype at, char c) {
+        if (bytes[at] == c) return;
+        QByteArray v = bytes;
+        v[at] = c;
+        const int code = static_cast<unsigned char>(c);
+        out.push_back({v, "byte " + std::to_string(at) + " set to " + std::to_string(code), c == char(0xFF)});
+    };
     const qsizetype step = std::max<qsizetype>(1, bytes.size() / 24);
     for (qsizetype at = 0; at < bytes.size(); at += step) {
-        out.push_back(bytes.left(at));
-        for (char c : {'"', '{', ']', '9', '-', 'x', '\0', char(0xFF)}) {
-            QByteArray v = bytes;
-            v[at] = c;
-            out.push_back(v);
-        }
-    }
+        cut(at);
+        for (char c : {'"', '{', ']', '9', '-', 'x', '\0', char(0xFF)}) replace(at, c);
+    }
+    if (end > 0 && (end - 1) % step != 0) cut(end - 1);
     return out;
 }
 
@@ -158,11 +184,13 @@
     size_t tried = 0;
     for (const QString& f : files_in("crn")) {
         if (!QFileInfo(f).fileName().startsWith("good_")) continue;
-        for (const QByteArray& v : variants(test::read_bytes(f))) {
-            SCOPED_TRACE(f.toStdString() + " variant " + std::to_string(tried));
+        for (const Variant& v : variants(test::read_bytes(f))) {
+            SCOPED_TRACE(f.toStdString() + " " + v.damage);
             const QString p = dir.filePath("variant.crn");
-            ASSERT_TRUE(test::write_bytes(p, v));
-            replay(p, dir);
+            ASSERT_TRUE(test::write_bytes(p, v.bytes));
+            const Outcome got = replay(p, dir);
+            // Never the cases before the damage: the file is refused as a whole.
+            if (v.unreadable) EXPECT_TRUE(got == Outcome::refused);
             ++tried;
         }
     }
@@ -182,6 +210,22 @@
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), "部材 " + label(m.type, m.dims) + " の寸法を確認してください");
         }
+    }
+}
+
+// Every variant of a sections file gives usable entries only, and an unreadable one gives none.
+// The latter is asked only of a file that has entries: one that does not read as it is may be
+// mended by a cut. Adds the number of variants to `tried`.
+void damage_sections(const QString& path, QTemporaryDir& dir, size_t& tried) {
+    const bool has_entries = !read_custom_file(path).empty();
+    for (const Variant& v : variants(test::read_bytes(path))) {
+        SCOPED_TRACE(path.toStdString() + " " + v.damage);
+        const QString p = dir.filePath("variant.json");
+        ASSERT_TRUE(test::write_bytes(p, v.bytes));
+        const auto ms = read_custom_file(p);
+        check_sections(ms);
+        if (has_entries && v.unreadable) EXPECT_EQ(ms.size(), 0u);
+        ++tried;
     }
 }
 
@@ -208,12 +252,21 @@
 }
 
 TEST_F(Corpus, DamagedSectionFilesNeverCrash) {
-    for (const QString& f : files_in("sections"))
-        for (const QByteArray& v : variants(test::read_bytes(f))) {
-            const QString p = dir.filePath("variant.json");
-            ASSERT_TRUE(test::write_bytes(p, v));
-            check_sections(read_custom_file(p));
-        }
+    const QStringList files = files_in("sections");
+    ASSERT_FALSE(files.isEmpty());
+    size_t tried = 0;
+    for (const QString& f : files) damage_sections(f, dir, tried);
+    EXPECT_GT(tried, 0u);
+}
+
+// The same for a file that registrations wrote, which is known to have entries to lose.
+TEST_F(Corpus, DamagedRegistrationsNeverReadInPart) {
+    ASSERT_TRUE(register_custom({"H", {1234, 321, 12, 21, 0}}));
+    ASSERT_TRUE(register_custom({"I", {300, 150, 8, 13, 12, 6}}));
+    ASSERT_EQ(read_custom_file(custom_path()).size(), 2u);
+    size_t tried = 0;
+    damage_sections(custom_path(), dir, tried);
+    EXPECT_GT(tried, 0u);
 }
 
 }  // namespace
